In the first-window test, choosing an entry from the application menu can hang instead of failing. If the open menu has no entry with the requested name, or the entry is disabled, nothing closes the menu. Its event loop then keeps running and the assertion that should report the problem is not reached.

A missing or unusable entry should end in an ordinary, readable test failure with the menu closed again. An entry should count as chosen when it was really triggered, not merely clicked. Please cover the missing-entry case with a test, including that logging out through the menu still works afterwards.

The helper chooseFromApplicationMenu schedules a callback with a zero timeout and then clicks the menu button. As the comment there says, the menu runs its own loop while it is open, so QTest::mouseClick on the button does not return until that loop ends. The callback therefore does all of its work from inside the nested loop, and the only thing in it that can end the loop is a click that activates an entry.

That is the cause of the problem. The callback walks menu->actions(), clicks the action whose objectName() matches, and returns. If no name matches, it returns without touching the menu, so the menu stays open and the loop waits for input that a test run does not supply. ASSERT_TRUE(chosen), with its message about there being no open menu with that entry, comes after the blocked click, so it cannot report the very case it is written for.

There is a second, quieter flaw. The variable chosen becomes true as soon as QTest::mouseClick on the menu returns, whatever the click did. QMenu does not activate a disabled action and does not close for it, so a disabled entry would set chosen to true and still leave the test stuck. I want chosen to mean that the action emitted triggered. A QSignalSpy on the action, created just before the click, answers that directly, because QMenu activates the action while it handles the mouse release. Qt Test is already in use here, so only the QSignalSpy header is needed.

To end the loop, the callback closes the menu if it is still visible once the search is over. Hiding a QMenu ends the loop started by its exec, so the click on the button returns and the result can be judged. I considered a watchdog timer that closes the menu after some seconds, but it would add a delay and an arbitrary limit. The callback already knows, at the moment it finishes, whether anything is left to wait for.

The values make the difference plain. With "noSuchEntry", the present loop finds no match, chosen stays false, the menu stays open and the function does not return. Under the new lines the loop also finds no match, but the menu is closed, the click returns and the helper answers false. With "logoutAction", the click triggers the action, the spy holds one emission, and the answer is true. The menu has already hidden itself by then, so the extra close is skipped.

A test has to observe the negative answer without failing itself, and an ASSERT inside a void helper does not allow that. I therefore put the clicking into a helper that returns a bool and keep chooseFromApplicationMenu as the asserting wrapper, so logOutThroughTheMenu calls it as before. ASSERT macros cannot be used in a function that returns a value, so the check that the button is visible becomes an ADD_FAILURE followed by returning false. A hidden button still fails the test. The wrapper's message changes to say that the entry was not chosen, since the old wording would be wrong for an entry that exists but is disabled.

One more edge is a button click that opens no menu at all. The scheduled callback is then still pending when the helper returns, although it captures the helper's locals by reference. At present it would normally find no popup and leave before using them, but that is luck rather than design. Giving QTimer::singleShot a local QObject as its context means that a pending call is dropped when the helper returns.

The new test signs in, asks for an entry that does not exist, and expects the answer false, no active popup, the user still logged in and the main screen still visible. It then logs out through the menu, which pins down that closing the menu this way leaves the button and the menu usable. I leave the disabled entry without a test of its own, because that would need a handle on an action of the menu, and how the menu owns its actions still has to be checked.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -85,24 +86,40 @@
     }
 
     // Opens the application menu with its button and clicks the entry so named, as a user does.
-    void chooseFromApplicationMenu(const QString& entry) {
+    // Answers whether the click triggered the entry; the menu is closed again either way.
+    bool clickInApplicationMenu(const QString& entry) {
         QToolButton* button = main->tabsController()->menuButton();
-        ASSERT_TRUE(button->isVisible());
+        if (!button->isVisible()) {
+            ADD_FAILURE() << "the application menu's button is hidden";
+            return false;
+        }
         bool chosen = false;
-        // The menu runs its own loop while it is open: the entry is clicked from inside it.
-        QTimer::singleShot(0, [&] {
+        // The menu runs its own loop while it is open: the entry is clicked from inside it. If no
+        // menu opens, the pending call is dropped with its context.
+        const QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             for (QAction* action : menu->actions())
                 if (action->objectName() == entry) {
+                    const QSignalSpy triggered(action, &QAction::triggered);
                     QTest::mouseClick(menu, Qt::LeftButton, {},
                                       menu->actionGeometry(action).center());
-                    chosen = true;
+                    chosen = !triggered.isEmpty();
+                    break;
                 }
+            // No entry, or a disabled one: left open, the menu's loop would never end.
+            if (menu->isVisible())
+                menu->close();
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(chosen) << "no open menu with " << entry.toStdString();
+        return chosen;
+    }
+
+    void chooseFromApplicationMenu(const QString& entry) {
+        ASSERT_TRUE(clickInApplicationMenu(entry))
+            << "not chosen from the application menu: " << entry.toStdString();
     }
 
     void logOutThroughTheMenu() {
@@ -122,6 +139,17 @@
 };
 
 } // namespace
+
+TEST_F(FirstWindowTest, AskingForAMissingMenuEntryClosesTheMenuAndChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_FALSE(clickInApplicationMenu("noSuchEntry"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(User().loggedIn());
+    EXPECT_TRUE(main->isVisible());
+    // The menu opens again and its entries still work.
+    ASSERT_NO_FATAL_FAILURE(logOutThroughTheMenu());
+    EXPECT_FALSE(User().loggedIn());
+}
 
 TEST_F(FirstWindowTest, AfterLogOutThroughTheMenuTheSignInLooksAsAtStart) {
     ASSERT_TRUE(login().isVisible());
